The harness can start its X client program directly, but not under a tool such as a memory checker, and the fixed time limits leave no room for the slower run that such a tool causes. I want SCM_X11_CLIENT_WRAPPER to give a command that the client is started under, and SCM_X11_CLIENT_SLOWDOWN to give a whole number from 1 to 100 that multiplies the time the client has to reply and to end. Reject other slowdown values with a clear error. Failures should name the tool, and its output should reach standard error. With neither variable set, behaviour must stay as it is.

The constructor sets `spawn.argv` to the single word `SCM_X11_CLIENT_PATH`, which is fixed when the harness is built. If I suspect a memory error in the client itself, there is no way to place a checker in front of it short of building with a different path or starting the client by hand. Starting it by hand is awkward, because it talks over a socket pair that the harness creates.

Putting a tool in front would not be enough, because such tools can make a program many times slower. `readLine()` computes its deadline as `Clock::now() + bound`, and the destructor gives the client 2 seconds to end before it calls `stop()`. A client that is correct but slow would then be reported as one that did not answer, or be stopped while the checker is still writing its report. So the need has two halves, a command prefix and longer limits, and neither is much use for a slow tool without the other.

I make both settings environment variables. The alternative is a parameter of the constructor, but then every test, benchmark and demo that creates a client would have to pass it through, for something a developer wants for one run. A variable reaches all of them without touching a caller. I keep the two separate because a tool is not always slow, and because a slow machine may need longer limits without any tool.

The prefix is split with `protocol::words`, which the file already uses for protocol lines. With "nice -n 10", `spawn.argv` becomes the four words "nice", "-n", "10" and the client's path, where today it holds the path alone. `ChildProcess` looks `argv[0]` up in PATH unless it holds a slash, so a bare tool name works. Splitting at white space means that an argument containing a space cannot be expressed. I accept that, since quoting rules would add a small parser for little gain. An unset, empty or blank value gives no words, and `spawn.argv` is then exactly what it is now.

Not every tool qualifies. Tests compare the owner of a window with `client->pid()`, so the tool has to run the client in its own process, as `nice` does by replacing itself. A tool that starts the client as a child would make `pid()` name the tool. Standard output is also taken, because `spawn.stdoutFd` carries the replies, so the tool must write its messages elsewhere. Both conditions belong in the comment at the top of the file, where someone setting the variable will look.

The slowdown is parsed strictly with `std::from_chars`, and the whole text must be consumed. "3" gives 3, while "fast", "3x", "0" and "101" each throw an error that quotes the variable's name, its value and the accepted range. Falling back to 1 for a bad value would be worse, because the run would fail later with a time-out that seems to have nothing to do with the typing mistake. Zero has to be refused, since it would make every reply time out at once. The upper limit of 100 keeps the usual limits well within the `int` milliseconds that `poll()` takes: 30 seconds becomes 3,000,000 ms.

When that error is thrown matters too. The constructor calls `slowdown()` as its first statement, before the socket or the process exists, so there is nothing to clean up. The value is kept in a function-local static, so once a constructor has got past that statement, later calls return the stored number. This is important for the destructor, which also uses the factor and must not throw. Initialisation of such a static is thread-safe, which suits clients that are made on several threads.

For replies I stretch the limit inside `readLine()` instead of at each call that leads there. The comment at the top says that `readLine()` waits for the single reply line, so one multiplication covers every request, and probably the wait for "ready" as well. The time-out message has to print the stretched value. With a bound of 30000 ms and a slowdown of 3, the deadline is 90 seconds away and the message says 90000 ms. If it still printed `bound.count()`, it would claim 30000 ms after a wait three times as long.

`waitForFrame()` needs separate care, because the client does part of the waiting. Today the default of 20 seconds is sent as 20000 and the reply is awaited for 30 seconds. If `readLine()` alone stretched its limit, a slowdown of 3 would have the harness wait up to 90 seconds, but the client would still give up after 20 and answer that the frame was missed. So the command has to carry the stretched time, 60000 in this example. The second argument of `request()` stays `bound` plus 10 seconds, because `readLine()` multiplies it by itself. The margin grows to 30 seconds, so a missed frame still returns false instead of throwing. Whether the client program has shorter limits of its own for other commands still has to be checked.

In the destructor, the 2 seconds before `stop()` are multiplied as well, because a memory checker usually writes its summary when the program ends. I leave the grace period of `stop()` alone, since a client that reaches it has already used up the longer time. The half second in `failure()` also stays as it is. It only covers the short gap between the end of the stream and the moment the process can be reaped, and a client that is still running costs that time in full on each failure.

The tool's report needs a way out. `spawn.stderrPath` is the client's log, which lies in the server's private folder, and that folder lives only as long as the server. `failure()` adds only the end of the log, and a run that succeeds quotes none of it, so a checker's findings would disappear with the folder. When a tool is in use, I therefore copy the whole log to standard error once the process has been reaped, with the wait status in its first line. A checker that signals its findings through the exit status is then readable too. The text goes out in one `fwrite` call, so that clients ending on different threads do not mix their lines.

The same copy is needed when the constructor fails, because the destructor does not run then. It follows `process_->stop()` in the catch block, so the process has been reaped and the log is complete. If the log is empty, or the server's folder has already gone, `readFileText` returns an empty string and nothing is printed.

`failure()` also names the tool. Today a client that ends early gives "the test client ended while ...". Under `nice` the text becomes "the test client (run under nice) ended while ...", which points at the setting when the tool is misspelt or cannot start the program. Without a tool, the text is built from the same two pieces as before, so any check of these messages keeps passing.

A test should first pin the default: with neither variable set, the argument list, the messages and the values sent are those of today, and nothing extra reaches standard error. Because the variables are read once per process, the other cases need a test program started with them already set. Running the harness tests under "nice -n 10" would check the prefix and the pid. A slowdown of "0" or "3x" should make the constructor throw, and a slowdown of 2 should make `waitForFrame()` with a bound of 100 ms send 200.

@@ -4,6 +4,20 @@
  * constructor returns after the client has said "ready", so commands can follow at once. mutex_ is
  * held from sending to the reply, which keeps replies matched to their commands across threads.
  * Errors go through failure(), which adds the exit status and the end of the client's log.
+ *
+ * Two environment variables of the calling program, each read once, let the client run under a tool
+ * such as a memory checker:
+ *
+ *   SCM_X11_CLIENT_WRAPPER   The tool and its arguments, split at white space and put before the
+ *                            client's path: "nice -n 10" runs "nice -n 10 <client>". The tool must
+ *                            run the client in its own process, because pid() has to own the
+ *                            windows, and must not write to standard output, which carries the
+ *                            replies.
+ *   SCM_X11_CLIENT_SLOWDOWN  A whole number from 1 to 100 that multiplies the time the client has
+ *                            to reply and to end. It is 1 when the variable is not set.
+ *
+ * The log of a client that ran under a tool holds the tool's messages too, and is copied to
+ * standard error when the client is gone.
  */
 #include "programs/harness/TestClient.h"
 
@@ -14,8 +28,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "programs/harness/ChildProcess.h"
 #include "programs/harness/ClientProtocol.h"
@@ -40,9 +59,68 @@
 
 std::string flag(bool b) { return b ? "1" : "0"; }
 
+constexpr char wrapperVariable[] = "SCM_X11_CLIENT_WRAPPER";
+constexpr char slowdownVariable[] = "SCM_X11_CLIENT_SLOWDOWN";
+
+// Keeps the usual bounds, once multiplied, far inside the int of milliseconds that poll() takes.
+constexpr int maxSlowdown = 100;
+
+// A variable that is not set reads the same as an empty one.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The tool that the client runs under and the tool's arguments; empty when it runs directly. There
+// is no quoting, so an argument cannot hold a space.
+const std::vector<std::string>& wrapper() {
+  static const std::vector<std::string> tool = protocol::words(environmentText(wrapperVariable));
+  return tool;
+}
+
+// The factor for the waits. "3" gives 3; "0", "101", "3x" and "fast" throw, since a silent 1 would
+// only show up later as a time-out. Once a call has returned, later calls cannot throw.
+int slowdown() {
+  static const int factor = [] {
+    const std::string text = environmentText(slowdownVariable);
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > maxSlowdown)
+      throw std::runtime_error(std::string(slowdownVariable) + " is '" + text +
+                               "', not a whole number from 1 to " + std::to_string(maxSlowdown));
+    return value;
+  }();
+  return factor;
+}
+
+// With a slowdown of 3, 20 s become 60 s.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) { return usual * slowdown(); }
+
+// Copies the whole log of a client that ran under a tool to our standard error: the file goes away
+// with the server's folder, and failure() quotes no more than its end. Call it once the process is
+// reaped, so that the tool's last words are in. Does nothing for a client without a tool.
+void showWrappedLog(const std::string& path, const ChildProcess& process) {
+  if (wrapper().empty()) return;
+  const std::string log = readFileText(path);
+  if (log.empty()) return;
+  std::string text = "--- " + path + ": run under " + wrapper().front();
+  // Some tools report what they found through the exit status.
+  if (auto status = process.status()) text += ", " + describeWaitStatus(*status);
+  text += "\n" + log;
+  if (text.back() != '\n') text += '\n';
+  text += "--- end of " + path + "\n";
+  // One call, so that clients which end on several threads do not mix their lines.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 TestClient::TestClient(const XServer& server) {
+  // A bad value throws here, while there is nothing to clean up yet. The destructor uses the factor
+  // too and relies on this check.
+  slowdown();
   // Shared by all clients of this process, so that each gets a log name of its own, even when they
   // are made on several threads.
   static std::atomic<int> serial{0};
@@ -55,7 +133,9 @@
                              std::string(std::strerror(errno)));
   socket_ = fds[0];
   SpawnOptions spawn;
-  spawn.argv = {SCM_X11_CLIENT_PATH};
+  // The client's path comes last: it is the whole command, or the final argument of the tool.
+  spawn.argv = wrapper();
+  spawn.argv.push_back(SCM_X11_CLIENT_PATH);
   spawn.environment = server.environment();
   // The client gets this end for both directions. Our copy is closed after the spawn; if it stayed
   // open, recv() would not report the end of the stream when the client exits.
@@ -79,6 +159,7 @@
     ::close(socket_);
     // The destructor does not run after a throw here, so the client has to be stopped by hand.
     process_->stop();
+    showWrappedLog(logPath_, *process_);
     throw;
   }
 }
@@ -88,13 +169,18 @@
 TestClient::~TestClient() {
   // The client ends when its input closes; it is killed if it does not.
   ::close(socket_);
-  if (!process_->waitFor(std::chrono::seconds(2))) process_->stop();
+  // A tool may write its report only now, so a slowdown gives it longer than the usual 2 s.
+  if (!process_->waitFor(stretched(std::chrono::seconds(2)))) process_->stop();
+  showWrappedLog(logPath_, *process_);
 }
 
 int TestClient::pid() const { return process_->pid(); }
 
 std::string TestClient::failure(const std::string& what) const {
-  std::string text = "the test client " + what;
+  std::string text = "the test client ";
+  // The fault may be the tool's, for example when its name is misspelt.
+  if (!wrapper().empty()) text += "(run under " + wrapper().front() + ") ";
+  text += what;
   // The stream can end slightly before the process can be reaped, so this waits a moment for the
   // status. A client that is still running costs the full half second and adds no status.
   if (auto status = process_->waitFor(std::chrono::milliseconds(500)))
@@ -108,7 +194,9 @@
 // buffer is returned before the deadline is looked at. If pending_ is "ok 7\nok", the result is
 // "ok 7" and "ok" waits for the rest of its line.
 std::string TestClient::readLine(std::chrono::milliseconds bound, const std::string& what) const {
-  const auto deadline = Clock::now() + bound;
+  // The slowdown is applied here for all replies, so callers pass the usual bound.
+  const auto limit = stretched(bound);
+  const auto deadline = Clock::now() + limit;
   while (true) {
     auto newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -120,7 +208,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
       throw std::runtime_error(
-          failure("did not answer within " + std::to_string(bound.count()) + " ms (" + what + ")"));
+          failure("did not answer within " + std::to_string(limit.count()) + " ms (" + what + ")"));
     pollfd p{socket_, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) throw std::runtime_error(failure("cannot be read from"));
@@ -187,9 +275,11 @@
 
 // The client does the waiting and answers by itself when the time is up. The extra 10 s let that
 // answer arrive: with the default of 20 s the reply is awaited for 30 s, so a missed frame returns
-// false instead of throwing.
+// false instead of throwing. The client is sent the stretched time, while readLine() stretches the
+// bound of the reply by itself: a slowdown of 3 makes these 60 s and 90 s.
 bool TestClient::waitForFrame(std::uint64_t frame, std::chrono::milliseconds bound) const {
-  return request("waitframe " + std::to_string(frame) + " " + std::to_string(bound.count()),
+  return request("waitframe " + std::to_string(frame) + " " +
+                     std::to_string(stretched(bound).count()),
                  bound + std::chrono::seconds(10)) == "1";
 }
 
